The renderer takes its viewport from the window's client area once, when the device is created, and keeps that size for as long as the device lives. If the window is resized afterwards, or had no client area at that moment because it was minimised, drawing is still confined to the old size.

The viewport should follow the client area, so that a size change takes effect with the next scene. While the window has no client area, the last viewport should stay. If the device refuses the new size, the draw size should be used instead.

CreateDevice is where the viewport gets its size. It reads the client rectangle of window and, when that rectangle is valid and not empty, uses its width and height. Otherwise it falls back to the renderer's width and height, which are the draw size. It then passes the result to SetViewport and clears the target. This is a sensible choice for the moment of creation, but it is a single reading of something that can change later.

EnsureScene, which runs before drawing, does not look at the window's size. After a successful bind it clears D3DTargetLost, begins the scene and sets the render states. Binding does not correct the size either, because the device keeps its viewport when the same render target is set again. A stale viewport therefore survives from scene to scene.

Two situations expose this. In the first, the device is created while the client area is 640 by 480 on a draw surface of 800 by 600, and the window then grows to 800 by 600. Under the present lines the viewport remains 640 by 480, so the right and bottom strips are outside it. In the second, the window is minimised at creation, its client area is empty and the viewport becomes 800 by 600. When the window comes back at 640 by 480, the viewport is still 800 by 600, although the same window would have given 640 by 480 had it been open at creation.

The start of a scene is the right moment to compare sizes. EnsureScene is called before every draw, but it returns early while a scene is open, so a check placed just before BeginScene runs once per scene and not once per draw. It also means that a scene never changes its viewport halfway: a resize during an open scene waits for the next one. The price is one GetClientRect call and four integer comparisons per scene, which is small beside the render states set at the same point.

The alternative is to call CreateDevice again when the size differs. That would replace the device, and image textures are made with the device, so they would probably have to be rebuilt for what is only a change of two numbers. It would also clear the target to black in the middle of normal work. Setting the viewport alone avoids both, and it needs no new member, because the viewport member already holds the last size to compare against.

Both places should apply the same rule for what counts as a usable client area, so I move the reading into a file-local helper, ClientSize. It returns false without touching its outputs when there is no window, when GetClientRect fails, or when the rectangle is empty. CreateDevice then takes the draw size on false, exactly as today. A second helper, FollowClientArea, does the work for EnsureScene and simply returns on false, so the last viewport stays. Falling back to the draw size there would be wrong, since an empty client area says nothing about the size the window will have next.

The new size can also be larger than the draw surface, for example 1024 by 768 over 800 by 600, and the device may refuse such a viewport. Keeping the old one would leave a 640 by 480 viewport in a window that now covers the whole surface. So when SetViewport fails, FollowClientArea tries the draw size, here 800 by 600. The member is updated only after a call that succeeds, so it describes what the device last accepted from this path. While the window stays too large, the client size differs from the stored one and the attempt is repeated at each scene, which costs at most two cheap calls.

I do not pass these failures to CheckD3DResult. A recorded failure makes the frame's presentation turn Direct3D off, which is far too strong a reaction to a viewport that has a usable substitute. CreateDevice already ignores the result of SetViewport, so the two paths agree on this.

With the example values, the first case now gives a viewport of 800 by 600 at the next scene, and the second gives 640 by 480 at the first scene after the window is restored. If the size has not changed since creation, the comparison finds equal numbers and SetViewport is not called, so an ordinary window draws as it does today. The comment at the top of the file and the one above EnsureScene should mention the new step, since a reader would otherwise look for the viewport only in CreateDevice.

A test should create the device, end any open scene, resize the window, and check the viewport member and the device's GetViewport after EnsureScene. It should also show that a resize during an open scene has no effect until Flush and another EnsureScene, and that an empty client area leaves the previous size alone. The refused size deserves a case too, though how to provoke the refusal depends on the device and still has to be checked.

@@ -19,8 +19,9 @@
 // drawing needs, and creates, refreshes, reads back and deletes the texture records of images.
 // Init takes surface and sizes from the display and ends in CreateDevice, which fills the shared
 // texture limits and format bits. EnsureScene then opens a scene with default render states, which
-// SetBlendMode and SetTextureFiltering change until Flush ends it. PrepareTexture enters images in
-// texturedImages under the display's lock, and Shutdown walks that set to free the remaining
+// SetBlendMode and SetTextureFiltering change until Flush ends it; just before a scene opens, the
+// viewport is brought to the present size of the window's client area. PrepareTexture enters images
+// in texturedImages under the display's lock, and Shutdown walks that set to free the remaining
 // records before it releases the device.
 std::string D3DErrorText;
 // Set when EnsureScene cannot bind the draw surface as render target, and cleared by the next bind
@@ -29,6 +30,38 @@
 // Mirrors the filter state of texture stage 0 so that SetTextureFiltering can skip repeated calls;
 // it has to change together with the device state.
 bool LinearFiltering = false;
+
+namespace {
+
+// The size of the window's client area. False, with both values left alone, when there is no window
+// or its client area is empty, as that of a minimised window is.
+bool ClientSize(win32::HWND window, DWORD& clientWidth, DWORD& clientHeight) {
+    win32::RECT client{};
+    if (!window || !win32::GetClientRect(window, &client)) return false;
+    if (client.right <= client.left || client.bottom <= client.top) return false;
+    clientWidth = DWORD(client.right - client.left);
+    clientHeight = DWORD(client.bottom - client.top);
+    return true;
+}
+
+// Brings the device's viewport to the client area when its size differs from the one in `viewport`,
+// which is updated only when the device accepts a size. A client area the device refuses (it may be
+// larger than the draw surface) gives the draw size instead. Without a client area the last
+// viewport stays.
+void FollowClientArea(IDirect3DDevice7* device, win32::HWND window, int drawWidth, int drawHeight,
+                      D3DVIEWPORT7& viewport) {
+    D3DVIEWPORT7 wanted = viewport;
+    if (!ClientSize(window, wanted.dwWidth, wanted.dwHeight)) return;
+    if (wanted.dwWidth == viewport.dwWidth && wanted.dwHeight == viewport.dwHeight) return;
+    if (FAILED(device->SetViewport(&wanted))) {
+        wanted.dwWidth = DWORD(drawWidth);
+        wanted.dwHeight = DWORD(drawHeight);
+        if (FAILED(device->SetViewport(&wanted))) return;
+    }
+    viewport = wanted;
+}
+
+} // namespace
 
 D3DInterface::D3DInterface() {
     MinTextureWidth = MinTextureHeight = MaxTextureWidth = MaxTextureHeight = 64;
@@ -112,20 +145,21 @@
     if (!(desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE))
         SupportedTextureFormats &= ~kTexturePalette8;
 
-    // The window's client area; the draw size when the window has none to give.
+    // The window's client area; the draw size when the window has none to give. EnsureScene follows
+    // later changes of the client area.
     viewport = D3DVIEWPORT7();
-    win32::RECT client{};
-    const bool known = window && win32::GetClientRect(window, &client) &&
-                       client.right > client.left && client.bottom > client.top;
-    viewport.dwWidth = DWORD(known ? client.right - client.left : width);
-    viewport.dwHeight = DWORD(known ? client.bottom - client.top : height);
+    if (!ClientSize(window, viewport.dwWidth, viewport.dwHeight)) {
+        viewport.dwWidth = DWORD(width);
+        viewport.dwHeight = DWORD(height);
+    }
     device->SetViewport(&viewport);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     return true;
 }
 
 // Cheap to call before each draw: with a scene already open it changes nothing. The minimised test
-// comes first, so it returns false for an iconic window even while a scene is open.
+// comes first, so it returns false for an iconic window even while a scene is open. A window resized
+// during a scene gets its new viewport when the next scene opens.
 bool D3DInterface::EnsureScene() {
     if (windowIconic && windowIconic()) return false;
     if (!device) return false;
@@ -136,6 +170,8 @@
         return false;
     }
     D3DTargetLost = false;
+    // Binding the same target again keeps the old viewport, so a new window size is applied here.
+    FollowClientArea(device, window, width, height, viewport);
     device->BeginScene();
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
